The DER writer tests that check an element after existing bytes, and content at the length-form boundaries, copy the node's bytes into temporary vectors for each prefix or content length, up to 65536 bytes of content, just to compare them. Make these checks cheaper so the table can grow without slowing the suite. They must stay as strict, and a failure must still show the differing bytes.

Both tests spend most of their own work on copies. In AppendsAfterExistingBytes, each of the four prefixes calls node.bytes(), which returns a new vector with the whole node, and copies GetParam().expected into a new string. When appendsElement is true, the loop then builds one temporary Bytes for the prefix and another for the element, and it turns the element into hex. When appendsElement is false, the first two copies are still made, although nothing reads them. ContentLengthsAtTheLengthFormBoundaries follows the same pattern with larger data: it copies the node, then copies the content out of that copy.

None of these copies adds anything to the checks, because node.n already gives data and length. I can check the length on node.n.length and compare each range where it lies with memcmp. The expected hex is the same for all four prefixes, so decoding it once with unhex before the loop replaces encoding the written element on each pass. Vectors that do not append a plain element need no decoding, so they get an empty Bytes. I have no measurements. What I can tell from the code is that the copying grows with the table and the content size.

I considered std::equal inside EXPECT_TRUE, but a failure would then only report false. A small helper that returns an AssertionResult keeps the output useful: it finds the first differing byte only after memcmp has failed, and prints both sides in hex from there. I limit that to 32 bytes, because a mismatch early in the 65536-byte row would otherwise print a huge line. The failure text therefore looks different from what EXPECT_EQ prints, but it names the offset, which is what one needs first.

For a vector that expects 02020080 after 300 existing bytes, the present lines copy 304 bytes, then 300, then 4, and build an eight-character string. The new lines require a length of 304, then compare 300 bytes and 4 bytes in place. For the row with content 65536 and header 0483010000, the present lines copy 65541 bytes and then 65536 again. The new lines require the same total of 65541, encode only the five header bytes as hex, and compare the content without a copy.

The row with content 0 needs care: an empty vector may return a null data pointer, and memcmp must not receive one even for zero bytes, so the helper accepts a length of zero before calling it. The length assertion has to stay ahead of the comparisons, because it is what guarantees that the ranges lie inside the node. The checks on end and position stay for every vector, including those with appendsElement false. Since the tests themselves are what changes, the thing to pin down is that each range compared today is still compared in full: prefix, element, header and content.

@@ -214,20 +214,35 @@
     EXPECT_EQ(node.n.position, node.n.end);
 }
 
+// Compares n bytes where they lie, without copying them; a failure shows both sides in hex from
+// the first byte that differs, 32 bytes at most.
+::testing::AssertionResult sameBytes(
+    const unsigned char* actual, const unsigned char* expected, size_t n)
+{
+    // An empty vector may hand out a null pointer, which memcmp does not accept.
+    if (n == 0 || std::memcmp(actual, expected, n) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    const size_t shown = n - at < 32 ? n - at : 32;
+    return ::testing::AssertionFailure() << "from byte " << at << ": " << hex(actual + at, shown)
+                                         << ", expected " << hex(expected + at, shown);
+}
+
 // The element lands right after the bytes already in the node, which stay as they were, and the
 // node ends exactly at the element's last byte.
 TEST_P(DerVectors, AppendsAfterExistingBytes)
 {
+    const Bytes element = GetParam().appendsElement ? unhex(GetParam().expected) : Bytes {};
     for (size_t prefix : { 1u, 127u, 128u, 300u }) {
         Bytes before(prefix, 0xEE);
         Node node(before);
         ASSERT_EQ(GetParam().write(&node), 0) << prefix;
-        const Bytes all = node.bytes();
-        const std::string element = GetParam().expected;
         if (GetParam().appendsElement) {
-            ASSERT_EQ(all.size(), prefix + element.size() / 2) << prefix;
-            EXPECT_EQ(Bytes(all.begin(), all.begin() + static_cast<long>(prefix)), before);
-            EXPECT_EQ(hex(Bytes(all.begin() + static_cast<long>(prefix), all.end())), element);
+            ASSERT_EQ(node.n.length, prefix + element.size()) << prefix;
+            EXPECT_TRUE(sameBytes(node.n.data, before.data(), prefix)) << prefix;
+            EXPECT_TRUE(sameBytes(node.n.data + prefix, element.data(), element.size())) << prefix;
         }
         EXPECT_EQ(node.n.end, node.n.data + node.n.length - 1);
         EXPECT_EQ(node.n.position, node.n.end);
@@ -257,11 +272,11 @@
         const Bytes content(row.content, 0x5A);
         Node node;
         ASSERT_EQ(asn1_add_obj(content.data(), content.size(), 4, &node), 0);
-        const Bytes all = node.bytes();
         const size_t headerLen = std::strlen(row.header) / 2;
-        ASSERT_EQ(all.size(), headerLen + row.content) << row.content;
-        EXPECT_EQ(hex(all.data(), headerLen), row.header);
-        EXPECT_EQ(Bytes(all.begin() + static_cast<long>(headerLen), all.end()), content);
+        ASSERT_EQ(node.n.length, headerLen + row.content) << row.content;
+        EXPECT_EQ(hex(node.n.data, headerLen), row.header);
+        EXPECT_TRUE(sameBytes(node.n.data + headerLen, content.data(), content.size()))
+            << row.content;
     }
 }
 
